In the analog settings sketch the seconds hand is painted over the minutes hand, yet a point where the two overlap is resolved to Minutes. The user points at the hand they can see and gets the settings of the one underneath. Where two of the hour, minute and second hands overlap, the hand drawn on top should be the one that is picked. Painting order and hit order of the hands should also no longer be able to drift apart. The look of the sketch, the part numbers, the titles and the priority of the other parts must stay as they are.

The sketch has two orders that matter. The painter walks a local table from back to front, and its entries end with hours, minutes and seconds, so the seconds hand covers the other two. The part list in the descriptor is a priority list, where the first area holding the point wins. In that list the hands stand as minutes, seconds, hours. For hours this agrees with the picture, because both other hands are painted over it and both come before it. For minutes and seconds it does not agree, and the comment above the list even records that minutes win although seconds are painted on top.

The cause is that the order of the hands is written down twice, once per list, with nothing connecting the two. Both lists number the parts through AnalogItems, so they agree on which part is which, but that says nothing about which part lies above which.

Take a point inside both the minutes area and the seconds area, and outside the areas listed earlier. The present list reaches the minutes entry first, so the result is part number 5, although the user sees the seconds hand there. With the seconds entry ahead of the minutes entry the same point gives 6. The sketch's selection notification carries this part number, so the settings page that follows the selection probably opens on Minutes today and on Seconds afterwards.

A second point, inside the hours and minutes areas but outside the seconds area, gives 5 today and must still give 5. Near the pivot all three areas probably overlap. The present list answers 5 there, and the new order answers 6, which is again the topmost hand. A point that lies in only one hand's area is not affected, since the order among the hands plays no part in it.

The smallest cure would be to swap the two entries in the descriptor. That corrects the result, but it leaves two handwritten orders that can diverge again the next time someone restacks the hands. I prefer one table, hands, at namespace scope, ordered from the lowest hand to the topmost. The painter goes through it forwards, and the descriptor reads it from index 2 down to index 0. Restacking the hands then means reordering that table, and the hit priority follows.

I also consider reversing the whole paint order for the hit list, and I decide against it. Border, ticks and numbers are listed before the hands although they are painted beneath them, and the date comes after the hands. That looks like a deliberate choice about which targets should be easy to reach, and the areas may well be looser than the drawn shapes. Changing those priorities could make a numeral harder to select, which is a different question from the one about the hands. So the other entries keep their positions, and the comment should say plainly that those parts have an order of their own.

The descriptor needs more than an order for each hand: it also needs an area and a title. I put these in a small helper, handPart, which takes the item and returns the finished entry. It calls the same area functions and uses the same QT_TRANSLATE_NOOP titles as the present entries, so the strings stay marked for translation. I would rather not store pointers to the area functions in the table, because the code only ever calls them directly and I do not want to depend on their exact signatures. The helper's return type comes from the element type of SketchDescriptor's parts, which is presumably a standard or Qt container with a value_type.

In the painter, the table shrinks to border, ticks, date and numbers, and it gets the name dial. The hands are painted straight after it. Both tables have the same entry type, so one generic lambda draws either of them with the same colour, shadow and selected arguments as the present loop. The sequence of draw calls is still border, ticks, date, numbers, hours, minutes, seconds, all before p.restore(), so the scale applies to them as it does now and the picture does not change. Since std::pair now appears at namespace scope, I include <utility> for it directly. The comments that describe the old mismatch have to change along with the code.

One consequence remains to be checked. If SketchNavigator also uses the part list for something besides hit testing, such as stepping through the parts with the keyboard, then minutes and seconds change places there as well. This would probably be harmless, because every part is still in the list with the same number, but it is worth a look.

A test should take a point that lies in both the minutes and the seconds areas, but in none of the areas listed earlier, and expect AnalogItems::seconds. It should do the same for a point shared by hours and minutes only, expecting AnalogItems::minutes. A check on the descriptor itself can pin the order of the part numbers as alarms, border, ticks, numbers, seconds, minutes, hours, date, background, which also guards the positions that are meant to stay.

@@ -3,7 +3,8 @@
  * are painted and the notification name for selection changes. The constructor passes this
  * descriptor to SketchNavigator, with paintAnalogSketch as the paint function. That function keeps
  * no state and takes colours, hover and selection from the SketchPaintState it is given. Part list
- * and painter both number the parts through AnalogItems, so they agree.
+ * and painter both number the parts through AnalogItems and take the stacking of the hands from one
+ * table, so they agree, and a hand that covers another is also hit before it.
  */
 #include "preferences/analog/TPAnalogSketchKitContoller.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 int number(AnalogItems item)
@@ -20,7 +23,28 @@
     return rawNumber(item);
 }
 
-// Paints from back to front: the background, the face parts, then the bell on top.
+using Draw = void (*)(QPainter &, const QColor &, const QColor &, bool);
+using HitPart = decltype(SketchDescriptor::parts)::value_type;
+
+// The hands from the lowest to the topmost. They are painted in this order and hit in the reverse
+// one, so where two of them overlap the visible hand is picked.
+const std::pair<AnalogItems, Draw> hands[] = {
+    {AnalogItems::hours, &TPAnalogSketchKit::drawHours},
+    {AnalogItems::minutes, &TPAnalogSketchKit::drawMinutes},
+    {AnalogItems::seconds, &TPAnalogSketchKit::drawSeconds},
+};
+
+// The hit list entry of one of the hands above.
+HitPart handPart(AnalogItems hand)
+{
+    if (hand == AnalogItems::seconds)
+        return {number(hand), TPAnalogSketchKit::getSecondsArea(), QT_TRANSLATE_NOOP("Sketch", "Seconds")};
+    if (hand == AnalogItems::minutes)
+        return {number(hand), TPAnalogSketchKit::getMinutesArea(), QT_TRANSLATE_NOOP("Sketch", "Minutes")};
+    return {number(hand), TPAnalogSketchKit::getHoursArea(), QT_TRANSLATE_NOOP("Sketch", "Hours")};
+}
+
+// Paints from back to front: the background, the dial, the hands, then the bell on top.
 void paintAnalogSketch(QPainter &p, const SketchPaintState &state)
 {
     const SketchColors &c = state.colors;
@@ -39,18 +63,19 @@
     TPAnalogSketchKit::drawBackground(p, tint, backgroundShade, state.isHovered(background),
                                       state.selected == background);
 
-    using Draw = void (*)(QPainter &, const QColor &, const QColor &, bool);
-    // Later entries cover earlier ones, so the seconds hand lies over the minutes and hours. The
-    // background takes a second colour role and a hover flag, so it does not fit this signature's
-    // meaning and is drawn apart.
-    const std::pair<AnalogItems, Draw> parts[] = {
+    // Later entries cover earlier ones, and the hands are painted over all of these. The background
+    // takes a second colour role and a hover flag, so it does not fit the meaning of Draw and is
+    // drawn apart.
+    const std::pair<AnalogItems, Draw> dial[] = {
         {AnalogItems::border, &TPAnalogSketchKit::drawBorder},   {AnalogItems::ticks, &TPAnalogSketchKit::drawTicks},
         {AnalogItems::date, &TPAnalogSketchKit::drawDate},       {AnalogItems::numbers, &TPAnalogSketchKit::drawNumbers},
-        {AnalogItems::hours, &TPAnalogSketchKit::drawHours},     {AnalogItems::minutes, &TPAnalogSketchKit::drawMinutes},
-        {AnalogItems::seconds, &TPAnalogSketchKit::drawSeconds},
     };
-    for (const auto &[item, draw] : parts)
-        draw(p, state.colorFor(number(item)), c.shadow, state.selected == number(item));
+    const auto paintParts = [&](const auto &parts) {
+        for (const auto &[item, draw] : parts)
+            draw(p, state.colorFor(number(item)), c.shadow, state.selected == number(item));
+    };
+    paintParts(dial);
+    paintParts(hands);
     // The scale has to be dropped before the bell is drawn, or it would be scaled as well.
     p.restore();
 
@@ -63,9 +88,10 @@
 
 SketchDescriptor TPAnalogSketchKitContoller::analogDescriptor()
 {
-    // The hit order is not the paint order reversed: where their areas overlap, minutes win over
-    // seconds although seconds are painted on top. The background comes last and gets the points
-    // no other part claims. QT_TRANSLATE_NOOP only marks the titles, which stay source text here.
+    // The hands are hit in the reverse of their paint order, so where two of them overlap the upper
+    // one wins. The other parts have an order of their own, which is not the paint order reversed.
+    // The background comes last and gets the points no other part claims. QT_TRANSLATE_NOOP only
+    // marks the titles, which stay source text here.
     SketchDescriptor d;
     // Hit-test priority: the first area holding the point wins.
     d.parts = {
@@ -73,9 +99,10 @@
         {number(AnalogItems::border), TPAnalogSketchKit::getBorderArea(), QT_TRANSLATE_NOOP("Sketch", "Border")},
         {number(AnalogItems::ticks), TPAnalogSketchKit::getTicksArea(), QT_TRANSLATE_NOOP("Sketch", "Ticks")},
         {number(AnalogItems::numbers), TPAnalogSketchKit::getNumbersArea(), QT_TRANSLATE_NOOP("Sketch", "Numbers")},
-        {number(AnalogItems::minutes), TPAnalogSketchKit::getMinutesArea(), QT_TRANSLATE_NOOP("Sketch", "Minutes")},
-        {number(AnalogItems::seconds), TPAnalogSketchKit::getSecondsArea(), QT_TRANSLATE_NOOP("Sketch", "Seconds")},
-        {number(AnalogItems::hours), TPAnalogSketchKit::getHoursArea(), QT_TRANSLATE_NOOP("Sketch", "Hours")},
+        // The topmost hand first.
+        handPart(hands[2].first),
+        handPart(hands[1].first),
+        handPart(hands[0].first),
         {number(AnalogItems::date), TPAnalogSketchKit::getDataArea(), QT_TRANSLATE_NOOP("Sketch", "Date")},
         {number(AnalogItems::background), TPAnalogSketchKit::getBackgroundArea(),
          QT_TRANSLATE_NOOP("Sketch", "Background")},
